RawRequest writes the header block back into the caller's args, so passing the same args again carries over the content lines of the previous request. A second POST then sends two Content-Length lines with different values, and a GET after a POST still announces a body it does not have. The caller's own Content-Type is also followed by the form default. We want args to be reusable: a Content-Length already in the block, whoever wrote it, gives way to the real length of the GBK body, or to none when no body goes out, and the form Content-Type is added only when the block has no Content-Type.

RawRequest treats args as in/out. The comment above the method assignment says that the method and header block are written back before sending, so that the caller sees what went out. That is useful for inspection, but it also means that the block the caller holds after a call is no longer the block the caller wrote. It holds the lines that belonged to one particular request, and nothing marks them as such when the same args come in again.

The content lines are where this goes wrong. For a POST with a non-empty body, the present code appends kFormContentTypeLine and a Content-Length line unconditionally, without looking at what args.headers already holds. For a GET, or for a POST with an empty body, it appends nothing, but it does not take anything away either. A length computed for an earlier body therefore survives into the next request in both cases.

Take an args object with method "POST", body "a=1" and an empty header block. After the first call the block ends with the form Content-Type and "Content-Length: 3", which is right. If the caller sets the body to "a=1234" and calls again, the present lines append a second Content-Type and "Content-Length: 6" behind the old pair, so the request states both 3 and 6. With the new lines the 3 is dropped first, the Content-Type already in the block is recognised, and only "Content-Length: 6" is added at the end.

Now let the second call be a GET with the same args. Today the POST branch is skipped and "Content-Length: 3" stays in the block although no body follows. A server that believes the line probably waits for three bytes that never come, and the call then ends at one of its limits with an empty page. With the new lines the GET has an empty wire body, the old length is removed, and no new one is written.

Reuse is not an exotic use of this interface. The struct documents method and headers as in/out, and the scraper in source_b.cpp passes an args variable by reference to RawRequest in several places. I have not checked whether any of those calls really reuses an object after a POST. The function should be right either way, because a caller has no reason to expect that the block it gets back is unfit to be passed in again.

One alternative is to stop writing the content lines back and keep them in a local string. I reject that because the visible comment promises that the caller sees what went out, and callers or tests may read the content lines from args.headers. Another is to append the new length only when no Content-Length is present. That would keep the stale 3 for a six-byte body, which is worse than sending both. The length has to be replaced, because its only correct value follows from the body of this call.

Content-Type needs the opposite rule. Its value is a choice and not something computed, so a line that is already there should win. If a caller posts with "Content-Type: text/plain", the present code adds the form type behind it and the request carries two types; the new code leaves the caller's line as the only one. One consequence is that a form Content-Type written for a POST stays in the block for a later GET. I cannot tell that line from one the caller supplied on purpose, and without a length it announces no body, so I leave it alone.

For finding the lines I compare header names instead of searching for a substring. HeaderName gives the trimmed name of a line and an empty string when there is no colon, and both sides go through ToLowerAscii, so "content-length:3" matches while "X-Content-Length: 3" does not. DropHeaderLines walks the block at each CR LF and copies every other line with its line ending. I do not rebuild the block from SplitHeaderBlock there, because that function leaves out empty lines, and the text written back to the caller would then change for no reason. HasHeaderLine only asks a question, so it can use SplitHeaderBlock safely.

The order of the steps matters. The method is normalised first, then the wire body is encoded, then the old length is dropped, then CompleteRawHeaderBlock adds its default lines, and the content lines come last. For a block that arrives without content lines, the result is therefore the same text in the same order as today. The length still counts GBK bytes: the body "名=1" takes five bytes in UTF-8 but four in GBK, and the line says 4 both before and after. An empty POST body still adds neither content line.

A caller can notice two differences even on a first call. A Content-Length that it wrote itself no longer goes out, because the computed value replaces it or, without a body, nothing does. Its own Content-Type is no longer followed by the form default. Both follow from the block describing the body that is really sent. The signature of RawRequest and the fields of RawRequestArgs need no change, so existing calls compile as they are.

Tests should reuse one args object. After POSTs with "a=1" and then "a=1234", the block should hold one Content-Type and one Content-Length with the value 6. After a switch to GET it should hold no Content-Length. A further case should post with the caller's own Content-Type and find it alone, and another should pass a lower-case "content-length" line and see it replaced. A fresh args object should still give exactly the block it gives today.

@@ -2,9 +2,12 @@
  * Runs the raw and simple synchronous clients. Each builds one transfer, hands it to the fetch
  * client's blocking Perform, and reads the result from the transfer once Perform returns.
  * RawRequest speaks GBK on the wire and rewrites the caller's method and header block in place,
- * while SimpleGet returns the body bytes unconverted.
+ * while SimpleGet returns the body bytes unconverted. The same args may be passed to RawRequest
+ * again: the content lines of the block are brought in line with the body of each call.
  */
 #include "http/raw_request.h"
+
+#include <cstddef>
 
 #include "http/cookie_store.h"
 #include "http/curl_transfer.h"
@@ -18,6 +21,43 @@
 
 // substr with npos keeps the whole string when there is no zero byte.
 std::string CutAtZero(const std::string& bytes) { return bytes.substr(0, bytes.find('\0')); }
+
+// Whether `line` carries the header `name`; the whole name counts, ASCII letters in any case.
+bool IsHeaderLine(std::string_view line, std::string_view name) {
+  return text::ToLowerAscii(HeaderName(line)) == text::ToLowerAscii(name);
+}
+
+bool HasHeaderLine(std::string_view block, std::string_view name) {
+  for (const std::string& line : SplitHeaderBlock(block)) {
+    if (IsHeaderLine(line, name)) return true;
+  }
+  return false;
+}
+
+// `block` without its lines for the header `name`. The other lines keep their bytes, line endings
+// and empty lines included, since the caller gets the block back.
+std::string DropHeaderLines(std::string_view block, std::string_view name) {
+  std::string kept;
+  std::size_t start = 0;
+  while (start < block.size()) {
+    std::size_t end = block.find("\r\n", start);
+    end = end == std::string_view::npos ? block.size() : end + 2;
+    std::string_view line = block.substr(start, end - start);
+    if (!IsHeaderLine(line, name)) kept += line;
+    start = end;
+  }
+  return kept;
+}
+
+// `block`, which holds no Content-Length, completed with the content lines for `body`, the GBK
+// bytes about to be sent. A Content-Type already there stays the only one; an empty body adds
+// neither content line.
+std::string CompleteRawContentLines(std::string block, std::string_view body) {
+  if (body.empty()) return block;
+  if (!HasHeaderLine(block, "Content-Type")) block += kFormContentTypeLine;
+  block += "Content-Length: " + text::FormatInt(static_cast<std::int64_t>(body.size())) + "\r\n";
+  return block;
+}
 
 }  // namespace
 
@@ -41,18 +81,12 @@
   // The method and header block are written back into args before sending, so the caller sees what
   // went out.
   args.method = text::ToUpperAscii(args.method) == "POST" ? "POST" : "GET";
-  args.headers = CompleteRawHeaderBlock(std::move(args.headers), url);
-  std::string body;
-  if (args.method == "POST") {
-    body = text::EncodeGbk(args.body);
-    // Content-Length counts the GBK bytes, not the characters of the caller's text; an empty body
-    // adds neither content line.
-    if (!body.empty()) {
-      args.headers += kFormContentTypeLine;
-      args.headers +=
-          "Content-Length: " + text::FormatInt(static_cast<std::int64_t>(body.size())) + "\r\n";
-    }
-  }
+  // Content-Length counts the GBK bytes, not the characters of the caller's text.
+  std::string body = args.method == "POST" ? text::EncodeGbk(args.body) : std::string();
+  // The block may come from an earlier call and still state the length of that call's body. Only
+  // the length of this body is right, so any other goes, also when no body is sent.
+  args.headers = CompleteRawHeaderBlock(DropHeaderLines(args.headers, "Content-Length"), url);
+  args.headers = CompleteRawContentLines(std::move(args.headers), body);
 
   transfer.SetUrl(target);
   if (args.proxy) transfer.SetProxy(*args.proxy);
